The calculator's 32-bit word, 16-bit word and bitwise complement functions ([, ] and ~) show their result in one reading only, and they ignore INV. Someone working with two's complement numbers therefore has to convert a word with its top bit set by hand. With INV on, these three functions should show the result as a signed number: the 16-bit function takes bit 15 as the sign, the other two take bit 31. So 65535 cut to 16 bits should give -1. With INV off, results stay as they are. INV itself should remain as the user set it.

The cases `[`, `]` and `~` in `immediate_function` all work the same way. They turn the displayed value into a word with `to_word32`, mask or complement it where needed, and hand the word to `from_word32`. Nothing in those cases looks at `calc.inverse`, so INV has no effect on them. `from_word32` takes an `unsigned int` and presumably returns its plain unsigned value. A word whose top bit is set is therefore shown as a large positive number, and a user who means a two's complement quantity has to subtract the power of two by hand.

Two examples show the gap. With 65535 in the display, `]` keeps the low sixteen bits, 0xffff, and `from_word32` should give 65535 back, with or without INV. With 0 in the display, `~` produces the word 0xffffffff, which should come out as 4294967295. With INV on, I want both to give -1. For the 16-bit word, the fifteen low bits make 32767 and the sign bit takes away 32768. For the 32-bit word, the sum is 2147483647 minus 2147483648.

INV is the natural way to ask for this. The program already has the flag in `CalcState` and an indicator for it in the display panel, and the trigonometric functions already have inverse forms. A new button would need an entry in the button table and a place on the screen, which is a lot for a second reading of the same word. Making the signed reading the default is not acceptable either, because it would change what the three keys give to everyone who uses them today. The one group that sees a difference is users who press these keys while INV happens to be on, and that difference is exactly what is wanted.

The sign bit depends on the length of the word, not on the value. `]` leaves a 16-bit word, so its sign is bit 15, while `[` and `~` leave a full 32-bit word, so their sign is bit 31. I therefore pass the sign bit along with the word and give the two bits names. Using bit 31 for all three would be wrong for `]`: after the 0xffff mask that bit is always clear, so the signed reading would never be negative.

For the conversion I prefer arithmetic in doubles to a cast to a signed integer type. In `signed_value`, the bits below the sign bit count as positive and the sign bit counts as negative. Both parts are at most 2147483648, so they and their difference are exact in a double. This avoids the cast of an out-of-range unsigned value, whose result older C++ standards leave to the implementation, and the same function serves both word lengths. A zero word gives 0.0 minus 0.0, which is positive zero, so no stray minus sign can appear.

The choice between the two readings goes into one helper, `word_result`, so that the three cases cannot drift apart. With INV off it still calls `from_word32` with the same word as before, and the existing results hold. I leave the flag alone afterwards: INV is a state that the user switches, and these cases do not touch it now. Clearing it here would also mean updating its indicator, which the request does not ask for. The comment at the top of the file should mention the new reading, since it describes what the functions here do.

The boundaries are where a mistake would show. With INV on, 32767 under `]` must stay 32767, and 32768 must become -32768. The 32-bit pair is 2147483647, which stays, and 2147483648, which becomes -2147483648. Pressing `[` on a negative result with INV off should probably bring the unsigned value back, since `to_word32` appears to reduce negative numbers to their word; that still has to be checked.

Tests should pin those four boundary values with INV on, the -1 results for 65535 under `]` and for 0 under `~`, and a zero word. They should repeat the same inputs with INV off to hold the current results, and check that `calc.inverse` is still set after each key. One more check concerns the paper tape, which notes the INV flag before a function runs: its line for these keys should still read sensibly.

@@ -7,6 +7,11 @@
 // hyperbolic functions after it are used by trig_function (engine/modes.cpp).
 // Domains are checked before the C library is asked; what it still answers
 // with a NaN or an infinity reaches show_value, which shows "Error".
+//
+// The word functions ([ for 32 bits, ] for 16 bits and ~ for the complement)
+// heed INV: while it is on they show their word as a two's complement number,
+// so that a word with its sign bit set comes out negative.  They leave INV as
+// it is.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +29,19 @@
 // x truncated toward zero, for every finite x; a NaN stays a NaN.  Adding
 // zero turns the -0 of a negative fraction into the 0 that is shown.
 double whole_part(double x) { return std::trunc(x) + 0.0; }
+
+// The sign bits of the two word lengths that the word functions leave.
+constexpr unsigned int SIGN_BIT_32 = 0x80000000U;
+constexpr unsigned int SIGN_BIT_16 = 0x8000U;
+
+// The word w read as a two's complement number with its sign at sign_bit; w
+// has no bits above that one.  The sign bit counts as negative and the bits
+// below it as positive.  Both parts and their difference are exact in a
+// double, and the word 0 gives a 0 without a sign.
+double signed_value(unsigned int w, unsigned int sign_bit) {
+  const unsigned int low_bits = w & (sign_bit - 1U);
+  return static_cast<double>(low_bits) - static_cast<double>(w & sign_bit);
+}
 
 // n! for n from 0 to 33, the largest below the overflow limit: the exact
 // products, each rounded once by the compiler.  Multiplied out step by step
@@ -115,19 +133,26 @@
   calc.has_exponent = false;
 }
 
+// The value a word function shows for its word w: the signed reading while
+// INV is on, the usual one otherwise.  sign_bit is the top bit of the word's
+// length.
+double word_result(unsigned int w, unsigned int sign_bit) {
+  return calc.inverse ? signed_value(w, sign_bit) : from_word32(w);
+}
+
 }  // namespace
 
 void immediate_function() {
   const double x = calc.display_value;
   switch (calc.cur_key) {
     case '[':
-      calc.display_value = from_word32(to_word32(x));
+      calc.display_value = word_result(to_word32(x), SIGN_BIT_32);
       break;
     case ']':
-      calc.display_value = from_word32(to_word32(x) & 0xffffU);
+      calc.display_value = word_result(to_word32(x) & 0xffffU, SIGN_BIT_16);
       break;
     case '~':
-      calc.display_value = from_word32(~to_word32(x));
+      calc.display_value = word_result(~to_word32(x), SIGN_BIT_32);
       break;
     case '{':
       calc.display_value = std::exp(x);
